Filling a month's missing attendance as absences writes the same fixed note on every filled day. A missing day may already have an attendance record with no usable clock-in but with a note explaining why, and filling replaces that explanation with the fixed sentence. Whoever reviews the absence later, or has to correct it, loses the reason. Filled days should keep the note already on their record, followed by the closing sentence. The sentence should not be repeated if the note already contains it. Days without a note, or with a blank one, should read as they do today.

fillMissingAttendanceAsAbsent runs attendanceMonthGaps, walks gaps.missing and builds a fresh AttendanceEntry for each gap. That entry takes its employee and date from the gap, gets the ABSENT status, and always gets the note "마감 시 미입력 결근". Nothing in the loop looks at what the day already holds, so the note passed to saveAttendance is the same for a day nobody touched and for a day somebody annotated.

That matters because a missing day is not necessarily an empty one. AttendanceGapKind::missing stands for a scheduled working day with no usable record, so a row that carries a note but no clock-in can be among them. saveAttendance is the manual entry of one day and probably stores the entry's note as given, which means the earlier text is overwritten. The cause is in this function: it knows it may be replacing a record, but it composes the entry as if there were none.

Take employee 7 with a record on 2025-03-10 that has no clock-in and the note "외근, 출근 입력 누락". Under the present lines the entry goes out with "마감 시 미입력 결근" alone, and the remark about outside work is gone. With the change it goes out with "외근, 출근 입력 누락 / 마감 시 미입력 결근". If the same employee has no record at all on 2025-03-11, the entry carries "마감 시 미입력 결근" both before and after.

I put the existing text first because it is the more specific part and a narrow column probably shows the beginning of a note. The closing sentence still has to be there, since it tells a reader that the absence came from the closing and not from a person's entry. The composition is a small function in the anonymous namespace, filledAbsenceNote, which keeps the wording and its three cases together and leaves the loop as plain as it is now.

The notes have to come from somewhere, and AttendanceGap only carries the employee, the name, the date and the kind. Adding a note to it would widen a model that other code uses for a need that only filling has. Calling attendanceOn for each gap would also work, but it costs one more query per missing day. I prefer a single attendanceInRange over the month, indexed by employee and then by date. When gaps.missing is empty I skip that read, because there is nothing to annotate.

Two edge cases need care. A note made only of blanks must count as no note, otherwise the result would start with a stray separator, so I trim before testing for emptiness. The other is a day that was filled earlier and then set back by hand to a state without a clock-in while its note stayed. Filling it again would append the sentence a second time, so a note that already contains it is kept as it is, apart from the trimming.

The notes are read before the transaction starts, right after the gaps are, so both describe the same state as long as nobody writes in between; the class runs on the caller's thread, and the gaps already rely on that. The writes stay inside atomically, so filling remains all or none. I still have to check that the note column accepts a somewhat longer text and that nothing compares a stored note with the closing sentence for equality, though I expect neither to be a problem. The comment at the top of the file describes what filling saves, so it should mention the note as well.

A test should fill a month in which one missing day has a record with a note and no clock-in, and expect the combined text on that day. It should also pin that a day without a record and a day with a blank note both get exactly "마감 시 미입력 결근". A last case should start from a note that already contains the sentence and expect it to appear only once after filling.

@@ -2,8 +2,9 @@
  * Closes and reopens an attendance month, finds the scheduled days that lack usable attendance and
  * turns missing days into absences. The gap check first loads holidays, employees, work weeks,
  * approved leave and attendance for the whole month, then walks each employee's employment window
- * in memory. Filling runs that same check and saves one absent entry per missing day. Closing does
- * not run the check itself, so a caller that wants gaps to prevent it has to test them first.
+ * in memory. Filling runs that same check and saves one absent entry per missing day, whose note
+ * begins with whatever the day's record already said. Closing does not run the check itself, so a
+ * caller that wants gaps to prevent it has to test them first.
  */
 #include "db/work_repository.h"
 
@@ -26,6 +27,20 @@
 // attendanceMonthGaps.
 void checkMonth(int month) {
     if (month < 1 || month > 12) throw StateError(QStringLiteral("월이 올바르지 않습니다."));
+}
+
+// The note of a day that filling turns into an absence. What the day's record already said comes
+// first, so a reason somebody typed there survives the filling; the closing sentence after it tells
+// where the absence came from.
+QString filledAbsenceNote(const QString &existing) {
+    const QString closing = QStringLiteral("마감 시 미입력 결근");
+    const QString kept = existing.trimmed();
+    // No record, no note and a blank note all read alike.
+    if (kept.isEmpty()) return closing;
+    // A day filled before and then set back by hand may still carry the sentence, which is not
+    // repeated.
+    if (kept.contains(closing)) return kept;
+    return kept + QStringLiteral(" / ") + closing;
 }
 
 }  // namespace
@@ -227,6 +242,17 @@
                                                   const std::optional<QDate> &today) {
     // Only the missing list is filled; open clocks and days ahead stay as they are.
     const AttendanceMonthGaps gaps = attendanceMonthGaps(year, month, today);
+    // A missing day can have a record without a clock-in, and its note must not be lost. The notes
+    // are read once for the month, by employee and then by date, not once per missing day.
+    QHash<qint64, QHash<QString, QString>> notes;
+    if (!gaps.missing.isEmpty()) {
+        const auto [first, last] = PayPeriodDays::monthRange(year, month);
+        const std::vector<AttendanceRecord> records =
+            attendanceInRange(PayPeriodDays::ymd(first), PayPeriodDays::ymd(last));
+        for (const AttendanceRecord &record : records) {
+            if (record.note) notes[record.employeeId].insert(record.workDate, *record.note);
+        }
+    }
     // All days or none, so a failure never leaves a month half filled.
     atomically([&] {
         for (const AttendanceGap &gap : gaps.missing) {
@@ -234,7 +260,8 @@
             absent.employeeId = gap.employeeId;
             absent.workDate = gap.workDate;
             absent.status = QString::fromLatin1(AttendanceStatus::absent);
-            absent.note = QStringLiteral("마감 시 미입력 결근");
+            // A day without a record or a note yields an empty text here.
+            absent.note = filledAbsenceNote(notes.value(gap.employeeId).value(gap.workDate));
             saveAttendance(absent);
         }
     });
